The combat set-up tests pin most behaviours with one sample, so wrong code could still pass. A re-entered fight is checked only for its map and mode. The instance level is always 6, hits are counted only for side 1, and arranger 1 is never looked at. Refused beginnings are not followed by a successful one, and nothing shows that resetting a manager gives the fight's map back.

Please widen these checks, including a map template without a row, non-judge sync types across pre-scene modes, and fight ids without a row. Keep every existing expectation, and leave the program unchanged.

These tests describe how a turn fight is set up, but most of them take a single sample of each rule. One sample proves that the code gives that answer once. It does not prove that the answer depends on the input the test's name talks about. I want each rule to be sampled at least twice where the values can differ, and I want the start of a fight to be followed through its refusals and its end.

The clearest case is the re-entry test. After the first `BeginGen` it checks the state, the result, the own side, the unit id counter, the round limit of 50, both side radii of 100 and the judge role. After the second `BeginGen`, on the glade, it checks only the re-entry flag, pre-scene mode 1, the number of live maps and the map's template. A re-entry that came up with a round limit of 0 or with the wrong instance level would pass today.

The natural answer is one shared description of a fresh fight, applied to both beginnings. I put it in the fixture as `ExpectFreshFight`, which takes the manager, the parent map, the expected template and the expected instance level. The pre-scene mode and the re-entry flag stay outside it, because those are exactly the two values that differ between a first fight and a re-entry. Copying the block of expectations into the second half of the test would also work, but the refusal tests need the same list, and several copies would drift apart.

The helper uses `ASSERT_NE` on the map index before it asks the world about that map, so an absent map gives one clear failure instead of several confusing ones. A fatal assertion inside a helper only returns from the helper. In the re-entry test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since going on to a second fight makes little sense once the first one has no map.

The instance level needs a different parent. The present expectation is 6 with the message "the parent map's instance level", but a constant 6 would satisfy it too. I make a second parent with `NewCombatMap(m_Template, 3)`, initialise a separate manager on it and expect level 3 on its fight's map. With both 6 and 3 expected, a fixed number can no longer pass.

The same test is a good place for the end of a fight. Creating the second parent makes the pool count `before + 1`, and beginning the fight makes it `before + 2`. After `Reset` I expect the count to be back at `before + 1`, the manager to report no combat map, and the world to have no live map at the old index while the parent is still live. Freeing the parent brings the count back to `before`. I use a local manager because the fixture resets `m_Mgr` itself in its teardown, and I would rather not rest on a double reset.

In that test I keep the expectations non-fatal between making the parent and freeing it. If `BeginGen` failed there and the test returned at once, the extra map would stay in the pool. With `EXPECT_TRUE`, the failure is reported and the code still reaches `FreeCombatMap`.

The refusal test fills the pool, expects `BeginGenByInstFight` to fail and then releases the maps it took, and there it stops. It never shows that the manager is still usable. I add a `BeginGen` on the meadow's template after the release and expect a fresh fight. I do not check the re-entry flag in that spot, because whether a refused beginning counts as an earlier fight is not something the present checks settle.

A full pool is only one reason to refuse. The combat world's contract says that `NewCombatMap` also returns -1 when the map cannot be initialised, and that it then releases the slot again. A template without a row is such a case. I use template 99999, which is probably far beyond anything the sample world defines. For that input I expect `BeginGen` to return false, the combat map index to be -1 and the number of live maps to equal `before`. A valid template afterwards must begin a fight and raise the count by exactly one. This pins the release of the slot, which the full-pool case cannot show.

The judge test lists mode, sync type and the wanted number of requests. Sync type 1 appears only with mode 2, and sync type 3 only with mode 1, so no mode is tried with both of them. For example, code that looked at sync type 1 only in mode 2 and asked in mode 0 would pass, because mode 0 is tried with sync type 0 alone. I extend the table so that modes 0, 1 and 2 each meet sync types 1 and 3, all with a wanted count of 0. I leave out mode 1 with sync type 0, because the present table does not establish what that combination should do, and guessing an expectation would be worse than leaving it alone.

The hit counter has the same weakness. With own side 1, two hits on side 2 give 2 and a hit on side 1 gives 0. Code that compared against a literal 1 instead of the own side would give the same numbers. With own side 2, two hits on side 1 should give 2, but that code would reset on each of them and give 0. I run the sequence for both sides and add one more hit on the other side after the reset, expecting 1, so that counting is shown to resume. Today's first expectation of 2 also implies that the counter starts at 0 after the set-up. I keep that as an explicit check before the loop, because the loop itself sets the counter to 0 on each pass.

The arranger test promises three arrangers but looks only at indices 0 and 2. Index 1 could be null or could be the same object as index 0, and nobody would notice. I collect all three, require each to be non-null with `m_Count` 0, compare every pair, and then ask again to see that each index keeps its arranger. The null answers for 3 and -1 stay as they are.

For the arrange types, the test checks only the derived answers `IsSinglePVE` and `IsCooperate`. I add the raw type for each fight, which is 0, 1, 3 and 2 for ids 1 to 4, so a misread column can be told apart from a wrong classification. I also set ids 0 and 5, which have no row in a table of four fights. There `GetArrangeType` should be -1, and `GetFightSpecialFlag` should be 0 because it turns a negative column value into 0. I do not assert the single-player answer for those ids, since nothing states it.

Nothing here needs new headers or a change to the program. All the calls are already declared by what the tests include, and the existing expectations survive either in place or inside the shared helper. One thing to watch is the map pool: `LMAP_POOL_ELEMENTS` is 8, and the test with the second parent probably needs only four maps at once, counting the role's own map.

@@ -65,6 +65,28 @@
         return m_World.NamedCalls(name);
     }
     static int LiveMaps() { return SGetLMapPool()->GetUsedCount(); }
+    // A fight begun just now: on a map of its own of that template and level, and with the values
+    // of a fight in which nothing has happened yet.
+    static void ExpectFreshFight(const SCombatMgr& mgr, int32_t parent, int32_t mapTemplate, int32_t instanceLv)
+    {
+        ICombatWorld& world = SGetCombatWorld();
+        const int32_t map = mgr.GetCombatMapIndex();
+        ASSERT_NE(-1, map);
+        EXPECT_NE(parent, map);
+        EXPECT_EQ(mapTemplate, world.GetMapTemplateId(map));
+        EXPECT_EQ(instanceLv, world.GetInstanceLv(map)) << "the parent map's instance level";
+        EXPECT_EQ(SCombatMgr::STATE_GENERATED, mgr.GetState());
+        EXPECT_EQ(-1, mgr.GetResult());
+        EXPECT_EQ(1, mgr.GetSelfSide());
+        EXPECT_EQ(0u, mgr.GetUnitIdCounter());
+        EXPECT_EQ(50, mgr.GetMaxRound());
+        EXPECT_EQ(100, mgr.GetSideR(1));
+        EXPECT_EQ(100, mgr.GetSideR(2));
+        EXPECT_TRUE(mgr.IsJurger());
+    }
+
+    // A map template the sample world has no row for.
+    static constexpr int32_t kNoMapTemplate = 99999;
 
     SCombatMgr m_Mgr;
     int32_t m_Template = -1;
@@ -74,33 +96,41 @@
 
 TEST_F(CombatGenTest, BeginGenMakesTheSceneAndAReEntryStartsInModeOne)
 {
-    ICombatWorld& world = SGetCombatWorld();
-    const int before = LiveMaps();
-    ASSERT_TRUE(m_Mgr.BeginGen(m_Template));
-    EXPECT_EQ(before + 1, LiveMaps());
-    const int32_t first = m_Mgr.GetCombatMapIndex();
-    ASSERT_NE(-1, first);
-    EXPECT_NE(m_Parent, first);
-    EXPECT_EQ(m_Template, world.GetMapTemplateId(first));
-    EXPECT_EQ(6, world.GetInstanceLv(first)) << "the parent map's instance level";
-    EXPECT_EQ(SCombatMgr::STATE_GENERATED, m_Mgr.GetState());
-    EXPECT_EQ(-1, m_Mgr.GetResult());
-    EXPECT_EQ(1, m_Mgr.GetSelfSide());
-    EXPECT_EQ(0u, m_Mgr.GetUnitIdCounter());
-    EXPECT_EQ(50, m_Mgr.GetMaxRound());
+    const int before = LiveMaps();
+    ASSERT_TRUE(m_Mgr.BeginGen(m_Template));
+    EXPECT_EQ(before + 1, LiveMaps());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFight(m_Mgr, m_Parent, m_Template, 6));
     EXPECT_EQ(0, m_Mgr.GetPreSceneMode());
     EXPECT_FALSE(m_Mgr.IsReEntered());
-    EXPECT_EQ(100, m_Mgr.GetSideR(1));
-    EXPECT_EQ(100, m_Mgr.GetSideR(2));
-    EXPECT_TRUE(m_Mgr.IsJurger());
 
     ASSERT_TRUE(m_Mgr.BeginGen(znvtest::kGladeMapTemplate));
     EXPECT_TRUE(m_Mgr.IsReEntered());
     EXPECT_EQ(1, m_Mgr.GetPreSceneMode());
-    // The first fight's map went; the new one is the glade's.
-    EXPECT_EQ(before + 1, LiveMaps());
-    ASSERT_NE(-1, m_Mgr.GetCombatMapIndex());
-    EXPECT_EQ(znvtest::kGladeMapTemplate, world.GetMapTemplateId(m_Mgr.GetCombatMapIndex()));
+    // The first fight's map went; the new one is the glade's, and the fight as fresh as the first.
+    EXPECT_EQ(before + 1, LiveMaps());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFight(m_Mgr, m_Parent, znvtest::kGladeMapTemplate, 6));
+}
+
+TEST_F(CombatGenTest, TheFightsMapHasItsParentsLevelAndGoesWithTheReset)
+{
+    ICombatWorld& world = SGetCombatWorld();
+    const int before = LiveMaps();
+    const int32_t parent = world.NewCombatMap(m_Template, 3);
+    ASSERT_GE(parent, 0);
+    // No fatal check from here on: the second parent has to go back to the pool.
+    SCombatMgr mgr;
+    mgr.Init(parent);
+    EXPECT_TRUE(mgr.BeginGen(m_Template));
+    EXPECT_EQ(before + 2, LiveMaps());
+    ExpectFreshFight(mgr, parent, m_Template, 3);
+    const int32_t fight = mgr.GetCombatMapIndex();
+    mgr.Reset();
+    EXPECT_EQ(-1, mgr.GetCombatMapIndex());
+    EXPECT_EQ(before + 1, LiveMaps());
+    EXPECT_EQ(nullptr, world.GetMap(fight));
+    EXPECT_NE(nullptr, world.GetMap(parent)) << "the parent is not the manager's to free";
+    world.FreeCombatMap(parent);
+    EXPECT_EQ(before, LiveMaps());
 }
 
 TEST_F(CombatGenTest, BeginGenFailsWithoutAFreeMap)
@@ -120,13 +150,27 @@
     EXPECT_FALSE(m_Mgr.BeginGenByInstFight(static_cast<uint32_t>(count + 1))) << "beyond the table";
     for (int index : taken)
         SGetLMapPool()->Release(index);
+    // With free maps again the same manager begins a fight.
+    ASSERT_TRUE(m_Mgr.BeginGen(m_Template));
+    ExpectFreshFight(m_Mgr, m_Parent, m_Template, 6);
+}
+
+TEST_F(CombatGenTest, AMapTemplateWithoutARowBeginsNoFight)
+{
+    const int before = LiveMaps();
+    EXPECT_FALSE(m_Mgr.BeginGen(kNoMapTemplate));
+    EXPECT_EQ(-1, m_Mgr.GetCombatMapIndex());
+    EXPECT_EQ(before, LiveMaps()) << "the map's slot was given back";
+    ASSERT_TRUE(m_Mgr.BeginGen(m_Template));
+    EXPECT_EQ(before + 1, LiveMaps());
+    ExpectFreshFight(m_Mgr, m_Parent, m_Template, 6);
 }
 
 TEST_F(CombatGenTest, OnlyTheJudgeAsksForTheRounds)
 {
     struct Case {
         int32_t mode, sync, want;
-    } cases[] = {{2, 0, 1}, {2, 1, 0}, {0, 0, 1}, {1, 3, 0}};
+    } cases[] = {{2, 0, 1}, {2, 1, 0}, {2, 3, 0}, {0, 0, 1}, {0, 1, 0}, {0, 3, 0}, {1, 1, 0}, {1, 3, 0}};
     for (const Case& c : cases) {
         const int before = CountCalls("ReqTriggerPlay");
         SCombatMgr mgr;
@@ -142,32 +186,54 @@
 
 TEST_F(CombatGenTest, HitsOnTheOtherSideCountAndOwnHitsReset)
 {
-    m_Mgr.ResetSelfSide(1);
-    m_Mgr.OnHitCnt(2);
-    m_Mgr.OnHitCnt(2);
-    EXPECT_EQ(2, m_Mgr.GetHitCnt());
-    m_Mgr.OnHitCnt(1);
     EXPECT_EQ(0, m_Mgr.GetHitCnt());
+    for (const int32_t self : {1, 2}) {
+        const int32_t other = 3 - self;
+        m_Mgr.ResetSelfSide(self);
+        m_Mgr.SetHitCnt(0);
+        m_Mgr.OnHitCnt(other);
+        m_Mgr.OnHitCnt(other);
+        EXPECT_EQ(2, m_Mgr.GetHitCnt()) << "own side " << self;
+        m_Mgr.OnHitCnt(self);
+        EXPECT_EQ(0, m_Mgr.GetHitCnt()) << "own side " << self;
+        // After an own hit the count starts again.
+        m_Mgr.OnHitCnt(other);
+        EXPECT_EQ(1, m_Mgr.GetHitCnt()) << "own side " << self;
+    }
 }
 
 TEST_F(CombatGenTest, ScriptsHaveThreeArrangers)
 {
-    SCombatArranger* a = m_Mgr.GetUtilArranger(0);
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ(a, m_Mgr.GetUtilArranger(0));
-    EXPECT_NE(a, m_Mgr.GetUtilArranger(2));
+    SCombatArranger* seen[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        seen[i] = m_Mgr.GetUtilArranger(i);
+        ASSERT_NE(nullptr, seen[i]) << i;
+        EXPECT_EQ(0u, seen[i]->m_Count) << i;
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_NE(seen[j], seen[i]) << j << " " << i;
+    }
+    // Asked again, each index gives the arranger it gave before.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i], m_Mgr.GetUtilArranger(i)) << i;
     EXPECT_EQ(nullptr, m_Mgr.GetUtilArranger(3));
     EXPECT_EQ(nullptr, m_Mgr.GetUtilArranger(-1));
-    EXPECT_EQ(0u, a->m_Count);
 }
 
 TEST_F(CombatGenTest, ArrangeTypesNameSinglePlayerAndCooperativeFights)
 {
     EXPECT_FALSE(m_Mgr.IsSinglePVE()) << "no combat map";
     ASSERT_TRUE(m_Mgr.BeginGen(m_Template));
+    // Ids without a row in the table of four: no arrange type and no flags.
+    for (const uint32_t id : {0u, 5u}) {
+        m_Mgr.SetFightId(id);
+        EXPECT_EQ(-1, m_Mgr.GetArrangeType()) << id;
+        EXPECT_EQ(0, m_Mgr.GetFightSpecialFlag()) << id;
+    }
+    const int32_t types[] = {0, 1, 3, 2};
     const bool single[] = {true, false, true, false};
     for (uint32_t id = 1; id <= 4; ++id) {
         m_Mgr.SetFightId(id);
+        EXPECT_EQ(types[id - 1], m_Mgr.GetArrangeType()) << id;
         EXPECT_EQ(single[id - 1], m_Mgr.IsSinglePVE()) << id;
         EXPECT_EQ(id == 2, m_Mgr.IsCooperate()) << id;
     }
